The holiday synchronisation is only tested beside a scan station that lives to the end of its plan. A station can also die while it is scanning, for instance when its machine loses power or the program is killed, and no case here covers that. We want one in which the station is killed partway through its scans and the synchronisation then runs on the same file. It should show that the run succeeds, the file is sound, marks already seen in the file are kept, and the scanned month's sheets have their holidays on the days without a mark. The existing case must stay as strict as it is.

The present case is one long test body. It makes the database, writes a plan of 600 scans, starts the station as a second process, synchronises beside it, and compares every sheet of June 2024 with the plan and the holiday names. That comparison assumes the plan was carried out in full. It asserts that the sheet count equals `students`, and it demands a mark in every cell that `marks` has an entry for.

A station that is killed is a different situation for the file. The process can disappear between two commits or in the middle of one, and the next connection that uses the file has to cope with whatever was left behind. `HolidaySync::Run` writes in one transaction and must never overwrite a mark, so it is the natural operation to try directly after such a death. A plan that always finishes never tests this.

The new case needs the same students, holidays, plan and station as the old one, and nearly the same final comparison. Copying all that into a second body would leave two setups that can drift apart. I prefer to turn the setup into `startStation` and the comparison into `checkSheets`, both on the fixture class. What the two halves share, namely `marks`, `began`, `synced` and the `QProcess`, becomes members, and `students`, `code` and `kStationHangMs` become static members.

The existing test keeps its name and its sequence. It calls `startStation` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper, and the test would otherwise go on without a station. After its last run it calls `checkSheets(true)`, which still runs the integrity check, still requires exactly `students` sheets, and still requires a mark wherever a scan was planned.

The moment of the kill must not depend on a fixed sleep. On a slow disk a sleep could end before the first mark is stored, and the case would then prove nothing. Instead, I synchronise and read the sheets repeatedly until at least 20 planned marks are in the file. The loop also stops when the station ends by itself or when `kStationHangMs` has passed, and the assertions after it report either outcome as a failure.

The station makes its last scan only after a run that ended after its first, and it gets the path in `synced` as an argument, which is probably how it learns of that run. The new case never writes that file, so the station should not be able to complete its plan before the kill. That protects the case on a fast machine, where the scans might otherwise all be over first. I also assert that the process is still `Running` directly before `kill`, and that it finished with `CrashExit` afterwards, so a station that leaves normally cannot pass for a dead one.

The set `before` holds the day and student code of each mark that was read from the file while the station was alive. A mark that another connection can read has been committed, so it has to survive the death. After the last run I build the same set again and require with `std::includes` that it contains everything in `before`. It may contain more, since the station can commit further scans between my last read and the kill, and those are just as valid.

I compare day and code, not the exact text of the cell. `marks` keeps a list of texts for each day and student, because several scans can fall on the same key, so a later scan may legitimately change the time shown. The helper counts a cell as marked only when its text is in that list. A holiday name in the cell therefore removes the key from the second set and makes the comparison fail.

The cell comparison needs one relaxation, and only for the interrupted plan. Take a student with two planned scans on day 1 whose marks would be `H 07:00` and `H 07:10`, and suppose the station dies before the first of them. The cell then correctly holds `Libur Satu`. Under the present condition `it != marks.end()` the cell is looked up in the list of marks, `contains` gives false, and the check fails. With `planEnded` false, the new condition sees that the cell equals `names[1]` and takes the other branch, where the comparison with `Libur Satu` passes.

Other contents of that cell are still caught. If it is empty after the last run, it differs from `Libur Satu`, so it is checked against the marks and fails, as it does now. The same happens with a mangled text or another day's holiday name. With `planEnded` true, the condition reduces to the present one, so a holiday name in place of a planned mark still fails in the existing case.

The sheet count differs too. Half of the sheets exist before the station starts and the scans make the rest, so a station that dies early leaves fewer than 300. For the interrupted plan I require at least `students / 2`, which is 150, so that losing the earlier sheets would be noticed. The check on `T10` applies to every sheet found in both cases, because nobody scans on that day and the last run must fill it even in a sheet the station made shortly before it died.

Making the process a fixture member changes when it is destroyed: at the end of the fixture, not at the end of the test body. Derived members are destroyed before those of the base class, so on a failed assertion the `QProcess` destructor still ends the station before the base fixture's own members go. I leave the exact point of the kill to chance, since forcing it into the middle of a commit would need a hook in the station. What the case pins down has to hold wherever the kill lands.

@@ -1,6 +1,7 @@
 // A scan station writing marks while the holiday synchronisation runs, as two
 // processes on one database file: no mark is lost, no holiday is written over
-// a mark, and the file stays sound.
+// a mark, and the file stays sound; also when the station dies in the middle
+// of its plan.
 #include "support/Fixture.h"
 
 #include "holidays/HolidaySync.h"
@@ -14,13 +15,28 @@
 #include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <set>
 
-class HolidaySyncStations : public TandaraTest {};
+class HolidaySyncStations : public TandaraTest {
+protected:
+    static constexpr int students = 300;
+    static constexpr qint64 kStationHangMs = 10 * 60 * 1000;
+    static QString code(int s) { return QStringLiteral("ST%1").arg(s, 4, 10, QLatin1Char('0')); }
+    // Makes the database (students, sheets, holidays) and the plan of the
+    // scans, and starts the station on them.
+    void startStation();
+    // After a last run: the file is sound and every sheet of the month has
+    // what it should. Where the plan did not end, a day it names may still
+    // be unscanned and then has its holiday.
+    void checkSheets(bool planEnded);
 
-TEST_F(HolidaySyncStations, HolidaySyncBesideAScanStationLosesNoMarkAndWritesNoHolidayOverOne) {
+    std::map<std::pair<int, QString>, QStringList> marks;  // (day, code) -> the marks its scans write
+    QString began, synced;
+    QProcess station;
+};
+
+void HolidaySyncStations::startStation() {
     makeDatabase();
-    const int students = 300;
-    auto code = [](int s) { return QStringLiteral("ST%1").arg(s, 4, 10, QLatin1Char('0')); };
     {
         WriteUnit unit(MainConnection);
         for (int s = 0; s < students; ++s) {
@@ -38,7 +54,6 @@
         ASSERT_TRUE(unit.commit().stored());
     }
     // 600 scans over the first three days of the month.
-    std::map<std::pair<int, QString>, QStringList> marks;  // (day, code) -> the marks its scans write
     const QString planFile = file(QStringLiteral("plan.txt"));
     {
         QFile f(planFile);
@@ -52,8 +67,8 @@
         }
     }
     // The station makes its last scan only after a run that ended after its first.
-    const QString began = file(QStringLiteral("began")), synced = file(QStringLiteral("synced"));
-    QProcess station;
+    began = file(QStringLiteral("began"));
+    synced = file(QStringLiteral("synced"));
     station.setProgram(QStringLiteral(SCAN_STATION));
     // Between two scans the station waits as long as its scanner takes to
     // type the next code (10 ms): a station scanning without any pause holds
@@ -64,11 +79,14 @@
     station.setArguments({DatabasePath, planFile, began, synced, QStringLiteral("10")});
     station.start();
     ASSERT_TRUE(station.waitForStarted(10000));
+}
+
+TEST_F(HolidaySyncStations, HolidaySyncBesideAScanStationLosesNoMarkAndWritesNoHolidayOverOne) {
+    ASSERT_NO_FATAL_FAILURE(startStation());
 
     // Synchronise again and again while the station scans. The bound only
     // limits a hang (a station that never ends its plan): its 600 scans take
     // about 80 s on a disk whose syncs take 30 ms, and longer on a busy machine.
-    constexpr qint64 kStationHangMs = 10 * 60 * 1000;
     std::vector<qint64> runs;
     int failures = 0;
     bool toldStation = false;
@@ -98,16 +116,62 @@
 
     // A last run after the station: every sheet now has what it should.
     ASSERT_TRUE(HolidaySync::Run(MainConnection).ok);
+    checkSheets(true);
+}
+
+TEST_F(HolidaySyncStations, HolidaySyncAfterAScanStationDiedKeepsItsMarksAndFillsTheOtherDays) {
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    // The (day, code) of the plan whose mark is in the file.
+    const auto stored = [&] {
+        std::set<std::pair<int, QString>> found;
+        const RecordSet sheets = db().query("SELECT * FROM PresensiBulan WHERE Thn = '2024' AND Bln = '06'");
+        for (int r = 0; r < sheets.count(); ++r) {
+            for (int day = 1; day <= 3; ++day) {
+                const auto it = marks.find({day, sheets.text(r, "SiswaKode")});
+                if (it != marks.end() && it->second.contains(sheets.text(r, HolidaySync::DayColumn(day))))
+                    found.insert(it->first);
+            }
+        }
+        return found;
+    };
+    // Kill the station once some of its marks are in the file. It is never
+    // told of a run (nothing writes `synced`), so its plan is not over then.
+    std::set<std::pair<int, QString>> before;
+    QElapsedTimer waited;
+    waited.start();
+    while (before.size() < 20 && station.state() != QProcess::NotRunning && waited.elapsed() < kStationHangMs) {
+        ASSERT_TRUE(HolidaySync::Run(MainConnection).ok);
+        before = stored();
+        station.waitForFinished(20);
+    }
+    ASSERT_GE(before.size(), 20u) << "the station's marks did not come";
+    ASSERT_EQ(station.state(), QProcess::Running) << "the station ended before it was killed";
+    station.kill();
+    ASSERT_TRUE(station.waitForFinished(10000));
+    EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
+
+    // The next run works on what the dead station left, and keeps its marks.
+    ASSERT_TRUE(HolidaySync::Run(MainConnection).ok);
+    checkSheets(false);
+    const auto after = stored();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+void HolidaySyncStations::checkSheets(bool planEnded) {
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
     const char* names[] = {"", "Libur Satu", "Libur Dua", "Libur Tiga"};
     const RecordSet sheets = db().query("SELECT * FROM PresensiBulan WHERE Thn = '2024' AND Bln = '06'");
-    ASSERT_EQ(sheets.count(), students);
+    if (planEnded) {
+        ASSERT_EQ(sheets.count(), students);
+    } else {
+        ASSERT_GE(sheets.count(), students / 2);  // those made before the station began
+    }
     for (int r = 0; r < sheets.count(); ++r) {
         const QString c = sheets.text(r, "SiswaKode");
         for (int day = 1; day <= 3; ++day) {
             const QString cell = sheets.text(r, HolidaySync::DayColumn(day));
             const auto it = marks.find({day, c});
-            if (it != marks.end()) {
+            if (it != marks.end() && (planEnded || cell != names[day])) {
                 EXPECT_TRUE(it->second.contains(cell)) << qPrintable(c) << " day " << day << ": " << qPrintable(cell);
             } else {
                 EXPECT_EQ(cell, names[day]) << qPrintable(c) << " day " << day;
